On the home screen the player's avatar is only a picture: pressing it does nothing, and the profile page opens only from the Profile button in the hub row. Players expect their own avatar to lead to their profile. Pressing the avatar should open the same page as the Profile button, and the avatar should carry a small mark showing that it can be pressed.

BuildHeader creates the avatar as an 88 by 88 icon and sets its raycastTarget to false, so a press in that square passes over it. The level badge on its lower edge is deaf to touches as well. The picture therefore cannot react, although an avatar in the corner of a hub screen is where many players look for their profile. Nothing in the look of the avatar suggests an action either, so a working press alone would be easy to miss.

The action itself already exists: CtrHome declares Click_MyPage, which the Profile button calls. I only need a second way to reach it, so I put a ButtonBase on the avatar's own object, make the avatar its targetGraphic and turn its raycastTarget on. A button over the whole header would also catch presses on the empty space around its contents, which is more than the player means to press. The avatar's 88 units equal UiKit::kButtonHeight, so it is a full-sized touch target without any change of layout.

I wire the press in BuildHomeGroup, where the reference to the controller is, and not in BuildHeader, which receives only the parent rectangle. BuildHeader keeps its signature and still returns the MyInfo. I fetch the button through that component's imageIcon, which I expect to be the avatar image that BuildHeader assigns. OnClick takes the ref, so the handler should follow the same checked path as the settings button wired just below it.

The mark is a 28 unit disc with a right arrow of 16 units, using two sprites that UiKit already registers. It sits at the avatar's top right corner, its centre moved 6 units inwards on both axes. In coordinates from the avatar's top left corner it spans x from 68 to 96 and y from -20 to 8. The level badge hangs on the bottom edge, so the two do not meet. Both pictures of the mark have raycastTarget off, like the badge, so a press on the part of the mark that covers the avatar still lands on the avatar. The strip of the mark that stands outside the avatar's box does not respond, which I accept for a few units.

Take a press at (44, -44), the middle of the avatar: today nothing on the avatar receives it, and afterwards it calls Click_MyPage. A press at (80, -10) lies on the mark and inside the avatar, so it gives the same result, while one at (92, -4) lies on the mark but past the avatar's right edge at 88 and opens nothing. A test should press the centre of ImageIcon and expect the profile page to open, then repeat the press on the level badge where it overlaps the avatar. It is also worth checking that the avatar does not react while a panel covers the home group; that probably follows from the group's CanvasGroup, as it does for the other home buttons.

@@ -59,7 +59,20 @@
     engine::Image* avatar = UiKit::Icon(header, HomeArt::kSpriteAvatar, {88, 88}, "ImageIcon");
     avatar->rect()->Place({0, 1}, {0, 1}, {0, 0}, {88, 88});
     avatar->preserveAspect = true;
-    avatar->raycastTarget = false;
+    // The avatar is a button as well, wired by BuildHomeGroup; what lies on it is deaf to
+    // touches, so that a press there reaches the avatar.
+    avatar->raycastTarget = true;
+    auto* avatarButton = avatar->gameObject()->Add<ButtonBase>();
+    avatarButton->targetGraphic = avatar;
+    // A small arrow on the top right corner shows that the avatar leads somewhere.
+    engine::Image* mark = UiKit::Icon(avatar->rect(), UiKit::kSpriteCircle, {28, 28}, "OpenMark", Palette::PanelLight);
+    mark->rect()->Place({1, 1}, {0.5f, 0.5f}, {-6, -6}, {28, 28});
+    mark->raycastTarget = false;
+    engine::Image* arrow = UiKit::Icon(mark->rect(), UiKit::kSpriteArrowRight, {16, 16}, "IconOpen",
+                                       Palette::TextPrimary);
+    arrow->raycastTarget = false;
+
+    // The level, on the avatar's lower edge.
     engine::Image* badge = UiKit::Panel(avatar->rect(), {48, 32}, "LevelBadge", Palette::Accent);
     badge->rect()->Place({0.5f, 0}, {0.5f, 0.5f}, {0, 2}, {48, 32});
     badge->raycastTarget = false;
@@ -115,7 +128,10 @@
     ctr->canvasGroupHome = home->gameObject()->Add<engine::CanvasGroup>();
     engine::Ref<CtrHome> ref = ctr;
 
-    ctr->_MyInfo = BuildHeader(home);
+    MyInfo* info = BuildHeader(home);
+    ctr->_MyInfo = info;
+    // The avatar opens the same page as the Profile button of the hub row.
+    OnClick(info->imageIcon->gameObject()->Get<ButtonBase>(), ref, [](CtrHome* h) { h->Click_MyPage(); });
 
     // Under the coin and gem bar, in the top right corner.
     const float side = UiKit::kButtonHeight;
